When `facebookLogin` succeeds without an access token, the completion gets no user id, even if the current Facebook profile carries one. Deliver the profile's id in that case, so the caller can tell who signed in. Sign-ins with an access token must report the same id as today.

On a successful sign-in, the handler reads `fb::Profile::current()` into `profile`, but takes `userId` from `r.token` alone. The comment there accepts that either token may be missing and that its positions then stay empty. That is right for the token strings, because nothing else can supply them. It is wrong for the user id, because `Profile` has a `userID` of its own and the handler already holds that profile. A caller is then told that somebody signed in, without the id that says who.

I keep the access token as the first source and use the profile only when `r.token` is empty. Preferring the profile everywhere would be shorter, but it would make ordinary sign-ins depend on whether a profile is loaded, and it could change the id they report today. Treating a missing access token as a failure would also be wrong, since the present code deliberately counts such a sign-in as successful. The choice between the two sources goes into a small helper beside the other file-local ones, so the handler keeps one short line per value.

Take a result with no access token, an authentication token, and a current profile whose `userID` is "42". Today `userId` is an absent `Value`; with the change it is the text "42". If the access token is present with `userID` "7", `userId` is "7" both before and after, whatever the profile says. With neither an access token nor a profile, it stays absent. A profile with an empty `userID` also gives an absent value, because an empty text would look like an id that was delivered.

A stale profile would be the main danger of this fallback. `LoginManager::logOut` drops the current tokens and profile, so the fallback is safe as long as the operation logs out before each sign-in, which it probably does but which I should confirm. The comment about empty positions has to change, since it no longer holds for the user id. A test should pin that the access token's id wins when both sources exist. The scripted "success" answer fills the tokens, so covering the fallback itself probably needs a result built without an access token.

@@ -79,6 +79,16 @@
 platform::NotificationCenter::ObserverToken& activationToken() {
   static auto* token = new platform::NotificationCenter::ObserverToken();
   return *token;
+}
+
+// The user id of a successful sign-in: the access token's, else the current profile's, since a
+// sign-in may bring no access token and still leave a profile.
+Value signedInUserId(const std::optional<fb::AccessToken>& token,
+                     const std::optional<fb::Profile>& profile) {
+  if (token) return Value(token->userID);
+  // A profile with an empty id names nobody, so the id stays absent.
+  if (profile && !profile->userID.empty()) return Value(profile->userID);
+  return Value();
 }
 
 void share(const fb::ShareContent& content, const std::shared_ptr<platform::ui::ViewController>& from) {
@@ -184,9 +194,10 @@
         return;
       }
       auto profile = fb::Profile::current();
-      // Either token may be missing from a successful sign-in. Its positions then stay empty and
-      // the others are still delivered.
-      Value userId = r.token ? Value(r.token->userID) : Value();
+      // Either token may be missing from a successful sign-in. What only that token holds then
+      // stays empty and the others are still delivered; the user id can come from the profile
+      // as well.
+      Value userId = signedInUserId(r.token, profile);
       Value token = r.token ? Value(r.token->tokenString) : Value();
       Value auth = r.authenticationToken ? Value(r.authenticationToken->tokenString) : Value();
       Value nonce = r.authenticationToken ? Value(r.authenticationToken->nonce) : Value();
